The report fields are meant to be assembled in place, with no temporary strings, but some number renderings in the field rules still go through one. A value near a rounding tie or too large for exact integers is rounded in a `std::string` and then copied into the line. `FormatNumber` does the same and then builds its result character by character. `AlphanumericFilter` and the right-hand `ZeroFill` also grow their results as they go. These renderings should write their characters straight into memory of known size. Every rendered text and every failure must stay exactly as it is today.

The header states the rule for this code: the `Put*` forms write into memory the caller gives, and `Rendered` turns any of them into a new text. `PutNumberSlow` breaks that rule. It declares a `std::string`, lets `AppendScaledDigits` fill it, and passes it to `PutZeroFill`, which copies it to the destination. A short number probably fits the string's internal buffer, but a large amount does not, so writing a line can allocate memory for a text that is discarded at once.

The cause is the way `AppendScaledDigits` is shaped. It pushes digits onto the string, inserts a `'1'` at the front when a carry runs through every nine, then erases leading zeros, and finally inserts zeros again to reach `decimals + 1` digits. Each of those steps relies on a container that can grow and shift its contents. As long as rounding and padding are mixed in this way, the caller cannot supply plain memory.

I want to separate the two jobs. Rounding yields a small fixed-size value: at most 18 digits, how many of them count, and how many zeros follow. Writing then takes that value and a minimum length, and puts the leading zeros, the digits and the trailing zeros in order. Nothing has to be shifted, because the total length is known before the first byte is written.

Eighteen digits are enough for the buffer, and the carry is the case that needs checking. Rounding happens only when `keep` is below 18, so at most 17 digits are kept. If all of them are nines, they become zeros, one more zero goes at index `keep`, which is 17 at most, and the first digit becomes `'1'`. The extra digit therefore always fits. When `keep` is 18 or more there is no rounding, and the remaining `keep - 18` positions are only counted as zeros.

That carry step also covers `keep == 0`, which the present code treats in its own branch. Take 0.5 with no decimals: the exponent is -1, so `keep` is 0 and the first digit, `'5'`, decides. No digit is kept, the loop over nines does not run, and the carry leaves a single `'1'`. The present branch pushes the same `'1'`. For 0.004 with two decimals `keep` is also 0, but the deciding digit is `'4'`. The present code pushes `'0'` and pads it to `000`, while the new code keeps no digits and lets the minimum length of three produce `000`.

Zero needs a rule of its own. Its expansion is all zeros, and the present code removes them in the loop that drops leading zeros. For any other finite value the scientific form starts with a nonzero digit, so that loop has no other real work beyond the lone `'0'` it leaves in place. I return an empty set of digits when the value equals 0, which also holds for negative zero, and the erase step is no longer needed. `FormatNumber` can receive a zero, so this case does matter.

The value 999.5 with no decimals shows the difference in method. Today the string holds `999`, the deciding digit is `'5'`, the three nines become zeros, and `insert` moves them along to make room for the `'1'`, giving `1000`. In the new code the same three positions become zeros, a fourth zero is stored after them, and the first position is set to `'1'`. With a width of 6, both write `001000`.

In `PutNumberSlow` the minimum length is the larger of `width` and `decimals + 1`. That matches the present result, where the digits are first padded to `decimals + 1` and `PutZeroFill` then pads them to `width`. A number longer than `width` is still written whole. `std::max` expresses this directly, so `<algorithm>` joins the includes.

`FormatNumber` has to group the integer digits, so it needs them before it can place separators. I considered inserting the separators while writing the digits, but that would tie the grouping to the split between digits and trailing zeros. A local array of `kNumberRoom` bytes is simpler. The constant is 330, and the largest finite double has 309 integer digits, so three decimals bring the length to 312. The array is therefore always large enough.

With the digits in that array, the size of the result can be bounded before it is created: one byte for a sign, the digits, one separator between each pair of groups, and one byte for the decimal separator. The separator is a string that may be empty or longer than one byte, so its own size enters the calculation. `Rendered` then allocates once and trims whatever was not used, such as the sign byte of a positive value.

For 1234567.5 with two decimals the digits are `123456750`, of which seven belong to the integer part. Today the loop tests every position and puts a separator where the number of remaining digits is a multiple of three. The new form takes a leading group of `(7 - 1) % 3 + 1`, which is one digit, and then two groups of three, each preceded by a separator. With a comma and a point as separators, both give `1,234,567.50`. When the integer part is a multiple of three digits long, the formula gives a leading group of three, so no separator comes first.

`AlphanumericFilter` and the right-hand branch of `ZeroFill` have a milder form of the same problem. The filter calls `push_back` for each accepted character, although its result can never be longer than its input. The right-hand fill copies the text and then appends, which may allocate a second time. Both can go through `Rendered` with a bound known in advance, just as the left-hand `ZeroFill` already does. The report code uses the filter on the taxpayer number and then fills the result to 14, so the contents must not change at all.

Failures have to keep their timing as well. The check for a finite value still comes first in the rounding function and throws `kNotANumber` before anything is written at the destination. `FormatNumber` still answers `NAN`, `INF` and `-INF` before it reaches that function, because it is meant for messages and must not throw there. The sign is still decided on the value as passed, so -0.004 with two decimals still reads as `-0.00` when the decimal separator is a point.

Tests should fix the boundaries where the old and new methods differ most. For number rendering these are 0.5 and 999.5 without decimals, 0.125 with two decimals giving `013` at width 3, and 1e15 with two decimals giving a `1` followed by 17 zeros. For `FormatNumber` they are zero, integer parts of three, four and six digits, and an empty as well as a longer thousands separator. For the two text functions, an empty input, a text with no accepted character, and a right-hand fill at and below the text's own length would be enough.

@@ -1,5 +1,6 @@
 #include "UFuncoes/field_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -53,46 +54,57 @@
   }
 }
 
+// The digits of a rounded number: the first `count` of `digits`, then `zeros`
+// zeros. The first digit is never a zero, so a number that is zero, or rounds
+// to it, has no digits at all.
+struct ScaledDigits {
+  char digits[18];
+  int count;
+  int zeros;
+};
+
 // Digits of round(|value| * 10^decimals), halves away from zero, decided on
-// the 18 significant digits of the value's decimal expansion. At least
-// decimals + 1 digits, so that one digit always stands before the decimals.
-void AppendScaledDigits(std::string& out, double value, int decimals) {
+// the 18 significant digits of the value's decimal expansion.
+ScaledDigits ScaleToDigits(double value, int decimals) {
   if (!std::isfinite(value)) throw Failure(msg::kNotANumber);
   char buf[40];
   const auto res =
       std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 17);
   // buf holds "d.ddddddddddddddddde+XX"
-  char digits[18];
-  digits[0] = buf[0];
-  std::memcpy(digits + 1, buf + 2, 17);
+  ScaledDigits scaled{};
+  if (value == 0) return scaled;
+  scaled.digits[0] = buf[0];
+  std::memcpy(scaled.digits + 1, buf + 2, 17);
   int exponent = 0;
   std::from_chars(buf + 20 + (buf[20] == '+' ? 1 : 0), res.ptr, exponent);
 
   const int keep = exponent + decimals + 1;  // digits at or above the last decimal
-  const size_t start = out.size();
-  if (keep <= 0) {
-    out.push_back(keep == 0 && digits[0] >= '5' ? '1' : '0');
-  } else if (keep >= 18) {
-    out.append(digits, 18);
-    out.append(static_cast<size_t>(keep - 18), '0');
+  if (keep < 0) return scaled;
+  if (keep >= 18) {
+    scaled.count = 18;
+    scaled.zeros = keep - 18;
+    return scaled;
+  }
+  scaled.count = keep;
+  if (scaled.digits[keep] < '5') return scaled;
+  int i = keep;
+  while (i > 0 && scaled.digits[i - 1] == '9') scaled.digits[--i] = '0';
+  if (i > 0) {
+    ++scaled.digits[i - 1];
   } else {
-    out.append(digits, static_cast<size_t>(keep));
-    if (digits[keep] >= '5') {
-      size_t i = out.size();
-      while (i > start && out[i - 1] == '9') out[--i] = '0';
-      if (i > start)
-        ++out[i - 1];
-      else
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), '1');
-    }
-  }
-  // Drop leading zeros, then restore the minimum of decimals + 1 digits.
-  size_t first = start;
-  while (first + 1 < out.size() && out[first] == '0') ++first;
-  out.erase(start, first - start);
-  const size_t have = out.size() - start;
-  const size_t need = static_cast<size_t>(decimals) + 1;
-  if (have < need) out.insert(start, need - have, '0');
+    // Only nines, or no digit kept: one digit more, and keep < 18 leaves its room.
+    scaled.digits[scaled.count++] = '0';
+    scaled.digits[0] = '1';
+  }
+  return scaled;
+}
+
+// Writes the digits, zero-filled on the left to `least`, never cut.
+char* PutScaledDigits(char* at, const ScaledDigits& scaled, int least) {
+  const int length = scaled.count + scaled.zeros;
+  if (least > length) at = detail::Fill(at, '0', static_cast<size_t>(least - length));
+  at = detail::Copy(at, scaled.digits, static_cast<size_t>(scaled.count));
+  return detail::Fill(at, '0', static_cast<size_t>(scaled.zeros));
 }
 
 }  // namespace
@@ -186,27 +198,28 @@
 }
 
 char* PutNumberSlow(char* at, double value, Decimals decimals, int width) {
-  std::string digits;
-  AppendScaledDigits(digits, value, static_cast<int>(decimals));
-  return PutZeroFill(at, digits, width);
+  // One digit always stands before the decimals.
+  const int places = static_cast<int>(decimals);
+  return PutScaledDigits(at, ScaleToDigits(value, places), std::max(width, places + 1));
 }
 
 }  // namespace detail
 
 std::string AlphanumericFilter(std::string_view text) {
-  std::string out;
-  for (char c : text)
-    if (detail::IsAlphanumeric(static_cast<unsigned char>(c))) out.push_back(c);
-  return out;
+  return Rendered(text.size(), [&](char* at) {
+    for (char c : text)
+      if (detail::IsAlphanumeric(static_cast<unsigned char>(c))) *at++ = c;
+    return at;
+  });
 }
 
 std::string ZeroFill(std::string_view text, int width, Justify side) {
-  if (side == Justify::Left)
-    return Rendered(RoomFor(width, text.size()),
-                    [&](char* at) { return PutZeroFill(at, text, width); });
-  std::string out(text);
-  if (width > static_cast<int>(text.size())) out.append(width - text.size(), '0');
-  return out;
+  return Rendered(RoomFor(width, text.size()), [&](char* at) {
+    if (side == Justify::Left) return PutZeroFill(at, text, width);
+    at = PutAsPassed(at, text);
+    if (width <= static_cast<int>(text.size())) return at;
+    return detail::Fill(at, '0', static_cast<size_t>(width) - text.size());
+  });
 }
 
 char* PutAlphanumericField(char* at, std::string_view text, int width) {
@@ -247,20 +260,29 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   const auto& regional = platform::Regional();
-  std::string digits;
-  AppendScaledDigits(digits, value, static_cast<int>(decimals));
-  const size_t intLen = digits.size() - static_cast<size_t>(decimals);
-  std::string out;
-  if (value < 0) out.push_back('-');
-  for (size_t i = 0; i < intLen; ++i) {
-    if (i > 0 && (intLen - i) % 3 == 0) out.append(regional.thousandSeparator);
-    out.push_back(digits[i]);
-  }
-  if (decimals != Decimals::None) {
-    out.push_back(regional.decimalSeparator);
-    out.append(digits, intLen, std::string::npos);
-  }
-  return out;
+  const std::string& separator = regional.thousandSeparator;
+  const int places = static_cast<int>(decimals);
+  char digits[kNumberRoom];
+  const char* const end = PutScaledDigits(digits, ScaleToDigits(value, places), places + 1);
+  const size_t length = static_cast<size_t>(end - digits);
+  const size_t intLen = length - static_cast<size_t>(places);
+  // The sign, the digits, a separator between groups and the decimal separator.
+  const size_t room = 1 + length + (intLen - 1) / 3 * separator.size() + 1;
+  return Rendered(room, [&](char* at) {
+    if (value < 0) *at++ = '-';
+    // The first group has one to three digits, every other one three.
+    const size_t lead = (intLen - 1) % 3 + 1;
+    at = detail::Copy(at, digits, lead);
+    for (size_t i = lead; i < intLen; i += 3) {
+      at = PutAsPassed(at, separator);
+      at = detail::Copy(at, digits + i, 3);
+    }
+    if (decimals != Decimals::None) {
+      *at++ = regional.decimalSeparator;
+      at = detail::Copy(at, digits + intLen, static_cast<size_t>(places));
+    }
+    return at;
+  });
 }
 
 std::string IntegerRendering(int32_t value, int width) {
